The tests of the editor's command line leave gaps around `--lang`. The parameterized parsing test says it compares all four fields, but the parsed options also carry the language that `--lang` names, and no check looks at it. A parser that accepted `--lang en` and then forgot it would still pass. The refusal of a wrong option is also checked in English only for an English desktop, not when `--lang` chooses the language. Please have the tests pin the parsed language, the refusal of a language the program does not speak, and the language of refusals under `--lang`.

The parsing test compares `asked`, `file`, `verbose` and `problem`, and its comment calls these "all four fields". `StartOptions` has a fifth member, `language`, an optional `Language` documented as what `--lang` names. The comment is therefore wrong, and so is its promise that a case also proves that unexpected fields stay empty. That promise does not hold for `language`.

The case `LangTakesItsValue` shows the effect. Its arguments are `--lang`, `en` and `song.tun`, and the present checks want `Asked::Start`, the file `song.tun`, `verbose` false and an empty `problem`. If `parseStartOptions` swallowed `en` as the option's value and left `language` at nullopt, all four comparisons would still hold. With the fifth comparison the case expects `Language::English`, so the same fault makes it fail. `LangWithItsValueJoined` has the same hole for `--lang=ja`, where I now expect `Language::Japanese`.

I add the expectation to `OptionsCase` as its last member, with a default of `std::nullopt`. Most rows have nothing to do with languages, and with the default they stay as they are while still gaining the check that no language appears. Putting the member next to `file` would read slightly better, but it would force an extra value into every row and bury the two rows that matter.

The member is an optional and not a plain `Language`. I could resolve the parsed value with `desktopLanguage()` and compare the result, but that would blur two different answers. The `StartLanguage` test asserts that the desktop's language is Japanese in the tests, so `--lang=ja` and no `--lang` at all would both resolve to Japanese. Comparing the optional itself keeps them apart: the joined `ja` must give Japanese, and a bare `song.tun` must give nullopt. An absent value fits the declaration, which leaves the desktop's language to apply when `--lang` is not given.

Four more rows cover the neighbouring command lines. `--lang=en` without a file must start with English and no file. After `--`, the text `--lang` is a file name, so it must come back as `file` with no language. `--lang=fr` must be refused with the same text as the two-argument form, `不明な言語です: fr（ja または en）`. With `--lang=fr` followed by `--help`, help must win, because `--help` is documented to win over everything else.

I leave some combinations out on purpose. What `language` holds when a valid `--lang` meets `--help` or a problem is not settled by the declaration, and neither is what the parser itself keeps when `--lang` is repeated. The text for a `--lang` without a value is not something I can derive either. An expectation there would be a guess about the implementation, so no row names such a case.

`startLanguage` has its own table, and three rows are worth adding to it. The option may follow the file, so `song.tun --lang=en` gives English. `--lang=fr` alone names nothing the program speaks, so the desktop's Japanese remains. The existing neighbour only shows `fr` after a valid `en`, which proves that the earlier choice survives but not what happens when there is no earlier choice. Finally, `--lang=en -- --lang=ja` must stay English, since the second one is a file name.

The second gap is in the program runs. At present one run passes `--bogus` with `LANG` set to `en_US.UTF-8` and expects both stderr lines in English. This shows that a refusal follows the desktop, but not that it follows `--lang`. The declaration of `startLanguage` says it is read before the rest of the command line precisely so that what is said of the rest is said in that language. An editor that used `--lang` for its help but the desktop's language for its refusals would pass today.

I turn that single run into a small table with four entries and keep the English desktop as the first. `--lang en --bogus` without a given locale must answer in English. `--bogus --lang=en` must do the same, which matters because the wrong option comes first: a program that chose its language while walking the arguments could complain in Japanese before it reached `--lang`. `--lang=ja --bogus` on an English desktop must answer in Japanese, so the option is shown to win in both directions.

Each entry compares the whole of stderr, just as the present check does, so a mixed answer with the problem in one language and the pointer to the help in the other cannot slip through. The two expected texts are named once above the table, because the English one serves three entries. I also check that stdout stays empty and label each comparison with the entry's name, since otherwise a failure inside the loop would not say which run it belongs to. The exit status is still `kUsageStatus`.

The last table holds wrong command lines answered in Japanese, and it lacks the unsupported language. I add `--lang fr` with the problem text that the parsing case already expects. That takes the refusal through the real program, including the prefix and the pointer to the help, and not just through `parseStartOptions`. I keep to the Japanese wording, because I have no settled English text for this problem to compare against.

The cost is modest: three more editor runs in the refusal table and one in the last table, and each should end quickly because the command line is refused. No existing expectation is loosened: the run that becomes a table entry keeps its locale, status and text. The production code needs no change, as these checks only state what its declarations already promise.

@@ -25,6 +25,8 @@
     std::optional<QString> file;
     bool verbose;
     QString problem;
+    // What --lang names; nullopt where the command line names no language the program speaks.
+    std::optional<Language> language = std::nullopt;
 };
 
 // GoogleTest prints a parameter through PrintTo, so a failing case is named by its `name` alone
@@ -35,13 +37,14 @@
 
 TEST_P(StartOptionsTest, TellWhatTheCommandLineAsksFor)
 {
-    // All four fields are compared for every case, so a case also proves that a field it does not
+    // All five fields are compared for every case, so a case also proves that a field it does not
     // expect stays at its empty or false value.
     const StartOptions options = parseStartOptions(GetParam().arguments);
     EXPECT_EQ(options.asked, GetParam().asked);
     EXPECT_EQ(options.file, GetParam().file);
     EXPECT_EQ(options.verbose, GetParam().verbose);
     EXPECT_EQ(options.problem, GetParam().problem);
+    EXPECT_EQ(options.language, GetParam().language);
 }
 
 // One file name shared by the cases, so a case that expects the file back expects exactly the
@@ -99,9 +102,40 @@
                     Asked::Start,
                     kSong,
                     false,
-                    {}},
-        OptionsCase{
-            "LangWithItsValueJoined", {kSong, QStringLiteral("--lang=ja")}, Asked::Start, kSong, false, {}},
+                    {},
+                    Language::English},
+        OptionsCase{"LangWithItsValueJoined",
+                    {kSong, QStringLiteral("--lang=ja")},
+                    Asked::Start,
+                    kSong,
+                    false,
+                    {},
+                    Language::Japanese},
+        OptionsCase{"LangWithoutAFile",
+                    {QStringLiteral("--lang=en")},
+                    Asked::Start,
+                    std::nullopt,
+                    false,
+                    {},
+                    Language::English},
+        OptionsCase{"AFileNamedLang",
+                    {QStringLiteral("--"), QStringLiteral("--lang")},
+                    Asked::Start,
+                    QStringLiteral("--lang"),
+                    false,
+                    {}},
+        OptionsCase{"HelpWinsOverAnUnknownLanguage",
+                    {QStringLiteral("--lang=fr"), QStringLiteral("--help")},
+                    Asked::Help,
+                    std::nullopt,
+                    false,
+                    {}},
+        OptionsCase{"UnknownLanguageJoined",
+                    {QStringLiteral("--lang=fr"), kSong},
+                    Asked::Problem,
+                    std::nullopt,
+                    false,
+                    QStringLiteral("不明な言語です: fr（ja または en）")},
         OptionsCase{"UnknownLanguage",
                     {QStringLiteral("--lang"), QStringLiteral("fr"), kSong},
                     Asked::Problem,
@@ -126,7 +160,11 @@
         {{QStringLiteral("--lang=en"), QStringLiteral("--lang"), QStringLiteral("ja")}, Language::Japanese},
         // One it does not speak is refused later; the run says so in the last one it does.
         {{QStringLiteral("--lang=en"), QStringLiteral("--lang=fr")}, Language::English},
+        // Where it is the only one named, the desktop's language remains.
+        {{QStringLiteral("--lang=fr")}, Language::Japanese},
+        {{kSong, QStringLiteral("--lang=en")}, Language::English},
         // After "--" a file may be named --lang.
+        {{QStringLiteral("--lang=en"), QStringLiteral("--"), QStringLiteral("--lang=ja")}, Language::English},
         {{QStringLiteral("--"), QStringLiteral("--lang"), QStringLiteral("en")}, Language::Japanese},
     };
     // The joined arguments label a failure, because these cases have no name of their own.
@@ -244,14 +282,38 @@
         EXPECT_FALSE(hasJapanese(help.out)) << c.name << ": " << help.out.toStdString();
     }
 
-    // With an English locale, a refused option gets English text in both lines: the problem and
-    // the pointer to the help.
-    const EditorRun refused = runEditor({QStringLiteral("--bogus")}, QStringLiteral("offscreen"),
-                                        QStringLiteral("en_US.UTF-8"));
-    EXPECT_EQ(refused.exitCode, kUsageStatus);
-    EXPECT_EQ(refused.err,
-              QStringLiteral("tunewright: unknown option: --bogus\n"
-                             "Run 'tunewright --help' to see the options.\n"));
+    // A refused option is answered in one language in both lines: the problem and the pointer to
+    // the help. --lang decides it over the desktop, even where it follows the wrong option.
+    const QString englishRefusal = QStringLiteral("tunewright: unknown option: --bogus\n"
+                                                  "Run 'tunewright --help' to see the options.\n");
+    const QString japaneseRefusal = QStringLiteral("tunewright: 不明なオプションです: --bogus\n"
+                                                   "「tunewright --help」で使い方を表示します。\n");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString lang;
+        QString err;
+    } refusals[] = {
+        {"an English desktop", {QStringLiteral("--bogus")}, QStringLiteral("en_US.UTF-8"), englishRefusal},
+        {"--lang en",
+         {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--bogus")},
+         {},
+         englishRefusal},
+        {"--lang=en after the wrong option",
+         {QStringLiteral("--bogus"), QStringLiteral("--lang=en")},
+         {},
+         englishRefusal},
+        {"--lang=ja on an English desktop",
+         {QStringLiteral("--lang=ja"), QStringLiteral("--bogus")},
+         QStringLiteral("en_US.UTF-8"),
+         japaneseRefusal},
+    };
+    for (const auto& c : refusals) {
+        const EditorRun refused = runEditor(c.arguments, QStringLiteral("offscreen"), c.lang);
+        EXPECT_EQ(refused.exitCode, kUsageStatus) << c.name;
+        EXPECT_EQ(refused.out, QString()) << c.name;
+        EXPECT_EQ(refused.err, c.err) << c.name;
+    }
 }
 
 // Each case gives the problem line that the Japanese text is expected to name.
@@ -267,6 +329,8 @@
          QStringLiteral("不明なオプションです: --bogus")},
         {{QStringLiteral("a.tun"), QStringLiteral("b.tun")},
          QStringLiteral("開けるファイルは一つだけです: b.tun")},
+        {{QStringLiteral("--lang"), QStringLiteral("fr")},
+         QStringLiteral("不明な言語です: fr（ja または en）")},
     };
     // A wrong command line ends with kUsageStatus and nothing on stdout. Stderr holds exactly two
     // lines: the problem after "tunewright: ", then the pointer to --help.
